The section check accepts negative material values and negative stirrup values, because those boxes are only tested for being numbers. It also accepts a stirrup diameter or leg count too large for the 16-bit whole number the section stores. Such a section passes the check, then fails on registering or is calculated with meaningless data. Refuse these inputs, both typed and read from files, with a message naming the faulty value. Zero and blank must still pass, the existing messages must keep their wording, and stirrup faults must still use their own message box without changing the page.

The rules for the concrete rows Text2 1 to 13, the steel rows Text3 1 to 6 and the stirrup boxes Text9 1 to 3 are built with the helper numero alone. That helper asks whether the text is a number, and ENumero accepts an optional sign. A minus sign is therefore enough to get a physically impossible value through this part of the table. The crack-width boxes that follow do better, since each gets a format rule and then a rule on its value.

Take "-25" in Text2 box 2, the cylindrical strength. Under the present lines the only rule for that box is the format rule, "-25" is a number, and the box passes. The design strengths would then be derived from a negative fck. With a sign rule after the format rule, the same text gives a fault on Text2 box 2 and page 1. Its message starts with "Inserire ", quotes the row's caption and ends with " >= 0.".

The stirrups have a second gap, which is about size. The section holds the diameter and the leg count as int16_t, and setfStaffe is documented to fail with an overflow outside that range. A diameter of "40000" passes the check today and fails only when the section is written. A leg count of "40000" is probably worse, because a number that does not read is stored as 0 and the user would see no error at all. The spacing is a float and has no such limit.

For the sign I reuse nonNegativo, which already expresses exactly the condition I need, namely valore(c) >= 0.0F. Its only obstacle is the hard-coded page 0, whereas materials need page 1 and stirrups need -1. I give it a trailing pagina parameter that defaults to 0, so any call with two arguments keeps its page. Writing the predicate inline, as the crack-width loop does, would repeat it three times for no benefit.

I choose >= 0 rather than > 0 deliberately. A blank box reads as "0", and zero has a meaning for some of these values: a partial factor of 0 is stored as 1, a steel modulus of 0 becomes 210000, and a stirrup spacing of 0 is later replaced by 333. Requiring a positive number would refuse sections that are accepted today and handled on purpose. Zero in a strength such as fck is questionable too, but refusing it is a separate decision about incomplete sections.

For the range I use LeggiI2, which gives no value when a text is outside the 16-bit range. It rounds to the nearest whole number with halves to even, the same rounding setfStaffe documents for the diameter. A comparison of valore with 32767 would be slightly different: "32767,4" rounds to 32767 and can be stored, yet the comparison would refuse it. Asking the conversion itself keeps the check in step with what can be held. The question goes into Lettura as interoCorto, next to numero and valore, so the predicates still read texts only through that class.

I do not ask for a whole number. A diameter of "8,4" is accepted today and is stored as 8, and refusing fractions would be a new restriction on inputs that work. The limit in the message comes from std::numeric_limits<int16_t>::max(), so the text reads "Inserire Diametro Staffe <= 32767". Negative numbers beyond the lower bound, such as "-40000", never reach the range rule, because the sign rule of the same box comes first.

The order inside each box is format, then sign, then range where it applies. This matters because LeggiR4 gives 0 for a text that is not a number, so the sign rule alone would let "abc" through and the format rule has to be there to name the fault. I put the sign rule inside the loops rather than in a second pass over all rows, to follow the convention that a box is settled before the next one is judged. A section with a negative Text2 box 1 and a malformed Text2 box 2 therefore reports box 1 first, where today it reports box 2.

The stirrup flag needs care. The present loop sets riquadroProprio on r.back() straight after numero, which marks exactly one rule. With two or three rules per box, that would be easy to miss on one of them, and that fault would then lose its separate box. I record r.size() before the loop and mark every rule appended from there on, so the flag covers whatever the loop adds. The page stays -1 for all of them, so the visible page is not switched.

The three stirrup messages are whole sentences in a local array today, and the new rules need the same names with other endings. I keep only the names in didascalieStaffe, with an empty slot 0 like the other caption tables, and compose the sentences from them. The format messages come out character for character as they are now, including the missing full stop; the new stirrup messages follow that style.

The same check also serves the CSV reader, the project code and the sections table, so a stored section with a negative material or stirrup value is now judged faulty there as well. That is the wanted effect, since such data gives no meaningful result wherever it comes from. One assumption should be confirmed: the strain rows among the materials are probably entered as positive magnitudes, as the derived steel strain suggests. If any stored data used negative strains, those rows would need to be left out.

Tests should pin both sides of each boundary. For a material row, "-25" fails on page 1 with the caption in the message, while "0" and a blank text pass. For the stirrups, "-8" fails in each of the three boxes, "32767" passes and "40000" fails for diameter and legs, and "40000" as spacing still passes. Each stirrup fault should carry page -1 and riquadroProprio set to true, and "abc" should still give the old format message rather than one of the new ones.

@@ -6,13 +6,16 @@
  * a bar string. Texts come through TestiDati: either a window's boxes or, through TestiSezione, a
  * section plus the window's limit crack width. Because the order is fixed, each box's format rule
  * is reported before its range rules, and range rules across boxes run only once the boxes before
- * them passed.
+ * them passed. Material and stirrup values may be zero or blank but not negative, and the stirrup
+ * diameter and leg count must also fit the 16-bit whole numbers in which a section holds them.
  */
 #include "editor/RegoleDati.h"
 
 #include "shell/Numeri.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -64,6 +67,14 @@
     "Condizioni Ambientali . . . . . . . . . . . . . . . . . . . . ",
 };
 
+// Names of the stirrup boxes Text9 1 to 3, as their messages quote them; slot 0 is empty here too.
+const char* const didascalieStaffe[] = {
+    "",
+    "Diametro Staffe",
+    "N°Braccia Staffe",
+    "Passo Staffe",
+};
+
 // What one rule reads of the texts.
 class Lettura {
 public:
@@ -73,6 +84,9 @@
     QString testo(const Controllo& c) const { return testi_.Testo(c); }
     bool numero(const Controllo& c) const { return ENumero(testo(c)); }
     float valore(const Controllo& c) const { return LeggiR4(testo(c)); }
+    // Whether the text, rounded to a whole number, fits the 16 bits of a whole-number property. A
+    // fraction is no fault: "8,4" reads as 8.
+    bool interoCorto(const Controllo& c) const { return LeggiI2(testo(c)).has_value(); }
     // The manager takes the text as a std::string, so the QString is converted on each call.
     bool stringaFerri(const Controllo& c) const {
         return gestore_.StringaFerriValida(testo(c).toStdString());
@@ -112,8 +126,15 @@
         // reads as "0".
         r.push_back({c, 0, messaggio, [c](const Lettura& l) { return l.valore(c) > 0.0F; }, soloT});
     };
-    const auto nonNegativo = [&](Controllo c, const QString& messaggio) {
-        r.push_back({c, 0, messaggio, [c](const Lettura& l) { return l.valore(c) >= 0.0F; }});
+    // Zero passes, and so does a blank box. A text that is not a number reads as 0 and passes too,
+    // so the format rule of the box must come first.
+    const auto nonNegativo = [&](Controllo c, const QString& messaggio, int pagina = 0) {
+        r.push_back({c, pagina, messaggio, [c](const Lettura& l) { return l.valore(c) >= 0.0F; }});
+    };
+    // For the values that a section holds as 16-bit whole numbers: a larger one could not be
+    // registered.
+    const auto interoCorto = [&](Controllo c, const QString& messaggio, int pagina) {
+        r.push_back({c, pagina, messaggio, [c](const Lettura& l) { return l.interoCorto(c); }});
     };
     // A bar string whose groups do not all read as a positive whole count and
     // diameter ("3f-16", "0f14", "3f"); the label names the layer, with the
@@ -215,26 +236,42 @@
                      const QString tipo = l.testo(t1(22)).trimmed();
                      return tipo == QLatin1String("Trave") || tipo == QLatin1String("Pilastro");
                  }});
-    // Materials, quoting the caption of the faulty row.
-    for (int i = 1; i <= 13; ++i)
-        numero({"Text2", i}, 1,
-               QStringLiteral("Inserire ") + DidascaliaCls(i) +
-                   QStringLiteral(" con Formato numerico corretto."));
+    // Materials, quoting the caption of the faulty row. Zero is allowed: deriving the materials
+    // replaces a partial factor or a steel modulus of 0 with its default.
+    for (int i = 1; i <= 13; ++i) {
+        const Controllo c{"Text2", i};
+        const QString inserire = QStringLiteral("Inserire ") + DidascaliaCls(i);
+        numero(c, 1, inserire + QStringLiteral(" con Formato numerico corretto."));
+        nonNegativo(c, inserire + QStringLiteral(" >= 0."), 1);
+    }
     // Steel rows Text3 1 to 6 send the user to page 1, the same page as the concrete rows.
-    for (int j = 1; j <= 6; ++j)
-        numero({"Text3", j}, 1,
-               QStringLiteral("Inserire ") + DidascaliaAcciaio(j) +
-                   QStringLiteral(" con Formato numerico corretto."));
+    for (int j = 1; j <= 6; ++j) {
+        const Controllo c{"Text3", j};
+        const QString inserire = QStringLiteral("Inserire ") + DidascaliaAcciaio(j);
+        numero(c, 1, inserire + QStringLiteral(" con Formato numerico corretto."));
+        nonNegativo(c, inserire + QStringLiteral(" >= 0."), 1);
+    }
     // Stirrups, with their own box; the page is not switched.
-    const char* staffe[] = {"Inserire Diametro Staffe con formato numerico corretto",
-                            "Inserire N°Braccia Staffe con formato numerico corretto",
-                            "Inserire Passo Staffe con formato numerico corretto"};
+    const auto primaStaffa = r.size();
     for (int i = 1; i <= 3; ++i) {
-        // The -1 page leaves the visible page unchanged. r.back() is the rule numero has just
-        // appended, so the flag marks exactly that rule.
-        numero({"Text9", i}, -1, QString::fromUtf8(staffe[i - 1]));
-        r.back().riquadroProprio = true;
-    }
+        // The -1 page leaves the visible page unchanged.
+        const Controllo c{"Text9", i};
+        const QString inserire =
+            QStringLiteral("Inserire ") + QString::fromUtf8(didascalieStaffe[i]);
+        numero(c, -1, inserire + QStringLiteral(" con formato numerico corretto"));
+        nonNegativo(c, inserire + QStringLiteral(" >= 0"), -1);
+        // Diameter and leg count are 16-bit whole numbers in the section; the spacing is a float
+        // and needs no such limit.
+        if (i <= 2)
+            interoCorto(c,
+                        inserire + QStringLiteral(" <= ") +
+                            QString::number(std::numeric_limits<int16_t>::max()),
+                        -1);
+    }
+    // The rules appended since primaStaffa are exactly the stirrup rules, so the flag marks all of
+    // them and no other.
+    for (auto n = primaStaffa; n < r.size(); ++n)
+        r[n].riquadroProprio = true;
     // Crack-width parameters, box by box: a number, then greater than zero.
     for (int k = 1; k <= 6; ++k) {
         const Controllo c{"txtSLE", k};
